On the landscape activity item, the title and the price are each drawn on one line at a fixed font size. Text wider than the 90-point plate is cut at the tail. A cut title hides which activity it is, and a cut price can lose digits or the 元 sign, which misleads a buyer. A title or price that is too wide should be shown in a smaller font so that it can be read in full, down to a readable minimum size. Text that already fits should look as it does today, including when a cell is reused after a long entry.

The constructor gives the title `PavilionLook::bold(10)` and the price `PavilionLook::bold(14)`, and `setZyglbmodel` sets the texts and the icon but no font. The font therefore never depends on what the record holds. A `Label` shows one line by default and cuts it at the tail, and the plate is constrained to 90 by 90. Any title or price wider than the plate loses its end.

For the title this is a nuisance, but for the price it is worse. The price text is the shown price followed by "元", so the cut takes the currency sign first and then the decimals or digits. An amount with an ellipsis in it is not something a buyer should have to interpret.

Wrapping the title onto a second line is the obvious alternative, but the plate has little height to spare. The icon ends 50 points down, and the title and the price share what is left. A second line at the normal size would probably run into the price, and wrapping does not suit an amount at all. Widening the plate would alter the look of every item and probably the collection's item size too. Making the font smaller only when the text needs it stays within this cell and leaves the constraints as they are.

`Label` offers no automatic shrinking, but `sizeThatFits` measures the text without a width limit when it is given a width of 0. I can therefore set the text and the normal font, measure, and step the size down until the line is no wider than the plate or the minimum is reached. I prefer stepping to computing a size from the ratio of the widths, because glyph widths need not scale exactly with the font size, and stepping always checks the font that is really used. Half-point steps keep the result close to the largest size that fits. From 10 to 7 there are at most six steps and from 14 to 9 at most ten, which is acceptable for a short text set once per record.

The minimum sizes are a judgement: 7 points for the title and 9 for the price. Below those the text would be complete but hard to read. A text that is still too wide at its minimum is cut at the tail, as it is now, but much later.

Reuse is the case that is easy to get wrong. If a cell that showed a long title is later given a short one, the short one must not keep the small font. For that reason the fitting always starts by setting the normal size again, and shrinks only from there. The result depends on the current record alone, not on the one before it. An empty text takes the same path and simply stays at the normal size.

As an example, take a font in which each Chinese character is as wide as the font size. A title of nine characters at 10 points measures 90, which is not wider than the plate, so it stays at 10 both now and afterwards. A title of twelve characters measures 120 and is cut today. With fitting, the size goes down to 7.5, where the line measures 90 and is shown whole. Thirteen characters still measure 91 at 7 points, so that title is cut, but only near its very end.

For a price, suppose digits and the decimal point are 0.6 of the font size wide. "6.00元" is far below 90 points at size 14 and does not change. "1234567.00元" measures about 98 at size 14 and is cut today. At 13 it is about 91, still too wide, and at 12.5 it is about 87.5, so it settles there with its sign showing.

The width the texts are measured against has to be the width the plate really has. I give the plate's side one name and use it both in the size constraint and in the fitting, so that the two cannot drift apart. The normal font sizes are likewise shared between the constructor and the fitting, so a new cell and a filled one agree. The comments that describe what `setZyglbmodel` does need to mention the font as well.

The pavilion view fills its cells through `setZyglbmodel`, so it needs no change. A test should check that a short title and price keep fonts of 10 and 14 points, and that the text of a long record is unchanged while its unlimited width is at most 90. It should also fill one cell with a long record and then a short one, and expect the normal sizes back. Since real glyph widths depend on the installed font, the test should compare measured widths and not expect one particular reduced size.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills one landscape activity item. The constructor makes a 90 by 90 plate inside the
  * content view, puts an icon, a title and a price on it, and places the three by constraints
- * relative to the plate, so they move with it. setZyglbmodel copies a group record into the labels
- * and hands the icon to the shared image loader. setSelected only swaps the plate's panel picture;
- * selection has no other visual effect.
+ * relative to the plate, so they move with it. setZyglbmodel copies a group record into the labels,
+ * in a smaller font when a title or price is too wide for the plate, and hands the icon to the
+ * shared image loader. setSelected only swaps the plate's panel picture; selection has no other
+ * visual effect.
  */
 #include "overlays/resource_pavilion/ZyglandesLeftCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "oskit/ui/ImageLoader.h"
 #include "oskit/ui/LayoutConstraint.h"
@@ -23,6 +27,35 @@
 constexpr const char* kSelected = "gm_resource_button_selected";
 constexpr const char* kZyglandesLeftCellUnselected = "gm_resource_button_unselected";
 
+// The plate's side in points. The title and the price span the plate, so this is also the width
+// one line of either has to fit in.
+constexpr double kPlateSide = 90;
+
+// The bold font sizes a label may take: `normal` for a text that fits, and never less than
+// `smallest`, so that a shrunk text stays readable.
+struct FontRange {
+    double normal;
+    double smallest;
+};
+constexpr FontRange kTitleFont{10, 7};
+constexpr FontRange kPriceFont{14, 9};
+// How much smaller each attempt is than the one before it.
+constexpr double kFontStep = 0.5;
+
+// Shows `text` in the first size of the range, from the normal one down, at which its line is no
+// wider than the plate. It starts from the normal size every time, so a reused cell does not keep
+// the small font of a longer text. A text too wide even at the smallest size is cut by the label.
+void setFittedText(oskit::ui::Label& label, std::string text, const FontRange& range) {
+    label.setText(std::move(text));
+    double size = range.normal;
+    label.setFont(PavilionLook::bold(size));
+    // A width of 0 measures the line without a limit.
+    while (size > range.smallest && label.sizeThatFits(oskit::ui::Size{0, 0}).width > kPlateSide) {
+        size = std::max(range.smallest, size - kFontStep);
+        label.setFont(PavilionLook::bold(size));
+    }
+}
+
 }  // namespace
 
 ZyglandesLeftCell::ZyglandesLeftCell(std::string reuseIdentifier)
@@ -37,15 +70,17 @@
     m_bgView->addSubview(m_icon);
     m_titleLabel->setTextAlignment(oskit::ui::TextAlignment::Center);
     m_titleLabel->setTextColor(PavilionLook::brown());
-    m_titleLabel->setFont(PavilionLook::bold(10));
+    m_titleLabel->setFont(PavilionLook::bold(kTitleFont.normal));
     m_bgView->addSubview(m_titleLabel);
     m_goodPric->setTextAlignment(oskit::ui::TextAlignment::Center);
     m_goodPric->setTextColor(UIColorAddition::colorWithRed(255, 0, 0));
-    m_goodPric->setFont(PavilionLook::bold(14));
+    m_goodPric->setFont(PavilionLook::bold(kPriceFont.normal));
     m_bgView->addSubview(m_goodPric);
 
     // Only the plate's size is constrained: it stays at the content view's origin.
-    m_bgView->makeConstraints([](ConstraintMaker& make) { make.size().equalTo(oskit::ui::Size{90, 90}); });
+    m_bgView->makeConstraints([](ConstraintMaker& make) {
+        make.size().equalTo(oskit::ui::Size{kPlateSide, kPlateSide});
+    });
     // The blocks below capture these locals by reference, so the references are valid only while
     // the constructor runs.
     oskit::ui::View& plate = *m_bgView;
@@ -74,13 +109,13 @@
 
 // Keeps a copy for zyglbmodel() and rewrites all three shown values: title, icon and price. A
 // reused cell therefore shows nothing from its previous record. The icon load is given no
-// completion.
+// completion. The title's and the price's font sizes are chosen anew for each record.
 void ZyglandesLeftCell::setZyglbmodel(const GroupModel& model) {
     m_model = model;
-    m_titleLabel->setText(GiftBundle::text(model.title));
+    setFittedText(*m_titleLabel, GiftBundle::text(model.title), kTitleFont);
     oskit::ui::ImageLoader::shared().setImage(*m_icon, GiftBundle::text(model.logo), nullptr);
     // The portrait list's price form, so both forms show one price alike.
-    m_goodPric->setText(ZygLeftModel::shownPrice(model.price) + "元");
+    setFittedText(*m_goodPric, ZygLeftModel::shownPrice(model.price) + "元", kPriceFont);
 }
 
 // The base call runs first, so the cell's selection state is updated before the plate's picture
